The tests in the host runner suite wait for the child process without any limit. If the runner or the library it loads ever loops or deadlocks, the test program hangs with it and gives no hint about which command line was at fault.

A run that is still going after one minute should be stopped and cleaned up, and the test that started it should fail with a message showing the arguments. Such a run must be distinguishable from a child ended by a signal. A failed wait must not read as exit status 0. Cover the time limit with a test.

The present code starts the child with posix_spawn and then calls waitpid(pid, &status, 0). With flags of 0 that call blocks until the child ends, however long that takes. A runner that loops, or a library that deadlocks, therefore blocks the test process as well. No check after the call is reached, so nothing says which command line caused the hang. An outer time limit in the build system could end the test program, but it would know nothing about the arguments, and the remaining tests in the process would be lost.

Standard input comes from a file and output goes to files, so the child cannot wait for the parent through its streams. That removes one common cause of a hang, but not a loop or a lock inside the child itself. The limit therefore belongs at the wait, where the pid is known and the child can still be stopped.

I want to replace the blocking wait with a loop that calls waitpid with WNOHANG and sleeps 5 milliseconds between calls until a deadline passes. WNOHANG returns 0 while the child is running, the pid once it has ended, and -1 on an error, so the three cases are easy to tell apart. An alarm with a signal handler would interrupt the blocking call, but it changes signal state for the whole test process. Polling stays local to this function, and the sleep costs each run a few milliseconds at most beyond the child's own time. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

When the deadline passes and the last result is still 0, the child gets SIGKILL. That signal cannot be caught or ignored, so the plain waitpid that follows returns soon. This second wait is needed because it collects the child and leaves no zombie behind. It also means the child has stopped writing before its output files are read. Only the child itself is killed. The runner probably does its work in its own process, so I see no need for a process group.

Outcome needs a way to report this. Its exitCode already stays at -1 when the child cannot be started or is ended by a signal, and a child that is killed at the limit would look the same. A separate timedOut flag keeps -1 as the value for "no exit status" and still tells this cause from a signal that the child received for another reason. I do not want a second negative exit code, because the comment on exitCode gives -1 one meaning that now only has to be extended.

Take a child that sleeps for 60 seconds and then exits normally, with a limit of 200 milliseconds. Under the present lines there is no limit to apply: waitpid blocks for the full 60 seconds and exitCode becomes 0. Under the new lines the loop ends shortly after 200 milliseconds, the child is killed, timedOut is true and exitCode is -1. A child that exits with 7 gives exitCode 7 under both versions, and timedOut stays false.

There are two edge cases at the wait. A child may end between the last poll and the kill. The kill is then harmless because the child has not been collected yet, and the run still counts as timed out, so the two fields never contradict each other. The other case is a waitpid that fails. Today status keeps its initial 0, which WIFEXITED normally reads as a clean exit, so exitCode becomes 0. I read the status only when waitpid returned the pid, so a failed wait leaves exitCode at -1.

The limit for real runs is one minute. It is meant to catch a child that never ends and not to measure speed, so it has to be generous enough for a loaded machine. run() itself reports the timeout with EXPECT_FALSE and prints the arguments. Tests that look only at the output of a run are covered that way too, and no test has to remember an extra check. EXPECT_FALSE also works in a function that returns a value, which ASSERT_FALSE does not.

The limit needs a test of its own, and I know of no command line that makes the runner hang on purpose. I therefore split run() after the point where the program path is put in front of the arguments. The remaining part, runProgram(), takes a complete argument list and a limit. run() keeps its signature, so its calls in the tests need no change.

The test can then use /bin/sh for three endings: exit 7, a shell that kills itself, and a sleep that outlasts its limit. It should pin exitCode and timedOut for each. It should also check that each run takes less than 30 seconds, because without an effective kill the second wait would last until the 60-second sleep is over, and both fields would still look right. I use exec for the sleep so that it replaces the shell and is itself the process that gets killed.

@@ -1,5 +1,6 @@
 // The mtasetup host runner, run as a program against a stand-in library.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the host runner as a child process and checks its exit status, standard output and standard
 // error. run() redirects the child's three streams to files in the test's temporary folder, waits
-// for the child to end and returns what the files hold as an Outcome. By default it names the echo
+// for the child to end and returns what the files hold as an Outcome. A child that is still running
+// after kRunLimit is killed, and the test that started it fails. By default run() names the echo
 // library, which prints back the action and the parameter text it was given; tests that pass false
 // for echoLibrary name a library themselves or leave the runner to find one. The child gets the
 // environment of the test through environ, which POSIX leaves to the program to declare.
@@ -23,10 +27,15 @@
 
 namespace {
 
+// Far longer than any run should need, so that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
 struct Outcome {
-  // Stays -1 when the child could not be started or was ended by a signal; a normal exit gives 0
-  // to 255.
+  // Stays -1 when the child could not be started, was ended by a signal or ran past its time limit;
+  // a normal exit gives 0 to 255.
   int exitCode = -1;
+  // Tells a child that was killed at its time limit from the other causes of -1.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -81,6 +90,15 @@
     // --library, its path, then the caller's arguments.
     if (echoLibrary) args.insert(args.begin(), {"--library", ECHO_LIBRARY});
     args.insert(args.begin(), MTASETUP_TOOL);
+    Outcome result = runProgram(args, input, kRunLimit);
+    // Checked here, so that a test which looks only at the output fails too.
+    EXPECT_FALSE(result.timedOut) << "killed at the time limit: " << ::testing::PrintToString(args);
+    return result;
+  }
+
+  // Runs the program whose path is args[0] and kills it when it is still running after limit.
+  Outcome runProgram(std::vector<std::string> args, const std::string& input,
+                     std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change from here until the
     // child has been started.
@@ -97,9 +115,22 @@
     pid_t pid = 0;
     Outcome result;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
       int status = 0;
-      waitpid(pid, &status, 0);
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // With WNOHANG waitpid gives 0 for as long as the child is running.
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+      }
+      if (ended == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+      } else if (ended == 0) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        // Collects the killed child, which has then stopped writing to the files read below.
+        waitpid(pid, nullptr, 0);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(out);
@@ -291,4 +322,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/machine/drive_c/work"));
 }
 
+TEST_F(HostRunnerTest, KillsAChildThatRunsPastItsTimeLimit) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int exitCode;
+    bool timedOut;
+  };
+  // The shell takes the place of the runner, which has no command line that hangs on purpose. With
+  // exec the sleep replaces the shell, so it is the process that gets killed.
+  const Case cases[] = {
+      {"exit 7", kRunLimit, 7, false},
+      {"kill -KILL $$", kRunLimit, -1, false},
+      {"exec sleep 60", std::chrono::milliseconds(200), -1, true},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r = runProgram({"/bin/sh", "-c", c.script}, "", c.limit);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(r.timedOut, c.timedOut) << c.script;
+    // Without the kill the last case would take the whole 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.script;
+  }
+}
+
 }  // namespace
